When Utf8ToUtf16 rejects its input, the exception says "malformed UTF-8" and nothing more. Whoever reads that message has to search the input by hand for the bad byte, and must also guess which rule it breaks. The message should keep its opening words and go on to give the zero-based byte offset of the malformed sequence, the kind of fault, and the offending bytes in hex. The message must stay plain ASCII whatever the input holds. The exception type stays std::invalid_argument, and AppendValidUtf8 must return the same offsets and append the same text as today.

Utf8ToUtf16 calls DecodeUtf8, compares the returned offset with in.size(), and throws std::invalid_argument("malformed UTF-8") when the two differ. The offset is therefore known at the very point of the throw, and it is dropped. The person reading the error learns that something is wrong somewhere in the string, which helps little once the string is longer than a word.

The kind of fault is lost one step earlier. DecodeUtf8 has several distinct reasons to stop: a byte that cannot start a sequence, a sequence cut off by the end of the input, a byte that is not a continuation byte, and a decoded value that is overlong, too large or a surrogate. Each of them ends in the same return i, so a caller cannot tell them apart. These faults point to different origins. A truncated sequence suggests text cut at a byte count, while an encoded surrogate suggests a producer that converts UTF-16 unit by unit.

The cheapest improvement is to put only the offset into the message. That is a real gain, but the reader still needs a hex dump and the UTF-8 rules at hand to see what is wrong there. Since the decoder has already decided which rule fails, I prefer to let it report that decision together with the position.

Another option is to leave DecodeUtf8 alone and have Utf8ToUtf16 inspect the bytes at the offset again after a failure. That would need a second copy of the lead-byte classification, the continuation test and the range checks, and the two copies could drift apart. Throwing from inside DecodeUtf8 does not work either, because AppendValidUtf8 shares it and has to return normally with the valid prefix.

So DecodeUtf8 returns a small struct, DecodeStop, with the offset, the number of bytes looked at from that offset on, and a Utf8Fault. The value kNone means the decoder reached the end of the input. Utf8ToUtf16 then tests the fault instead of comparing sizes, and the two tests agree, because every early return carries a real fault and only the return after the loop carries kNone.

One existing check needs more than a new return value. Today the test i + extra >= in.size() runs before any continuation byte is examined. For the two-byte input E2 28, the lead asks for two more bytes, so 0 + 2 >= 2 holds and the decoder stops as if the input were merely cut short. The actual fault is that 28 does not continue the sequence, and more input would not repair it. Labelling that return as truncation would give a misleading message.

I therefore move the length test into the loop over the continuation bytes. For each k, the decoder first asks whether the byte exists and then whether it is a continuation byte. E2 28 now reports a broken sequence with both bytes, while E2 82 passes at k equal to 1 and runs out at k equal to 2, so it reports truncation and shows E2 82. Reads stay within bounds, since the existence test comes before each access.

This reordering does not affect AppendValidUtf8. Both the old and the new checks return the offset of the lead byte, and both run before any code unit of the sequence is pushed to out. The set of rejected sequences is also the same: a sequence passes only if all its continuation bytes exist and have the right high bits. The function now returns the offset member, so the caller in the decoding part of the program, which takes that number as the valid length, gets the same value.

The combined range condition splits into three tests, and their order matters for the label. The bytes F0 8D A0 80 decode to 0xD800, which is a surrogate value but also lies below the four-byte minimum of 0x10000. Testing kMinimum first names this as overlong, which is the better description, because the length is already wrong before the value is considered. Values above 0x10FFFF and values from 0xD800 to 0xDFFF cannot overlap, so the order of those two tests is only a matter of reading.

The else branch for bytes that are not leads covers two situations. A byte from 0x80 to 0xBF is a continuation byte with no sequence in front of it, which typically appears when text is sliced in the middle of a character. A byte from 0xF8 to 0xFF has no place in UTF-8 at all and hints at another encoding or at binary data. One comparison with 0xC0 separates them, so I give them separate faults.

As an example, take the bytes 61 62 C0 80. The present code decodes the two letters, computes 0 for C0 80, finds it below 0x80 and returns 2, and the exception reads "malformed UTF-8". With the new code the offset is still 2, and the message becomes "malformed UTF-8 at offset 2: overlong encoding (C0 80)". For 61 80, it becomes "malformed UTF-8 at offset 1: continuation byte without a lead byte (80)".

The offending bytes go into the message as hex and never raw. An exception about malformed UTF-8 that itself contained malformed UTF-8 would cause trouble wherever the message is written to a terminal or into JSON. At most four bytes are printed, since no sequence examined here is longer, so the message stays short even for a very large input. I write "offset" and not "byte" in front of the number, because it counts from zero and matches what AppendValidUtf8 returns.

The exception type stays the same, so existing handlers and the test that expects std::invalid_argument keep working. The text does become longer. Code that compares what() with the whole old string would notice, so any such comparison still has to be checked for, although a search for the opening words keeps matching. The cost for valid text is one bounds comparison per continuation byte in place of one per sequence, and the message is only built when the function is about to throw.

Tests should pin down the message for one input of each fault, including E2 28 against E2 82, because that pair is where the order of the checks shows. F0 8D A0 80 is worth a case for the overlong label, and F4 90 80 80, which decodes to 0x110000, for the range label. For AppendValidUtf8, the same malformed inputs behind a short valid prefix should return the length of that prefix and leave exactly the prefix in out.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 code units, and writes UTF-16 text as JSON string
  * literals. Decoding runs through DecodeUtf8, which checks each whole sequence before appending
- * it, so a decode that stops leaves exactly the valid prefix. Utf8ToUtf16 turns an early stop into
- * an exception, and AppendValidUtf8 returns the offset instead. Encoding and JSON output walk the
+ * it, so a decode that stops leaves exactly the valid prefix, and reports where and why it stopped.
+ * Utf8ToUtf16 turns an early stop into an exception whose message carries both, and AppendValidUtf8
+ * returns the offset alone. Encoding and JSON output walk the
  * text with ForEachCharacter, which joins surrogate pairs and passes lone surrogates on, so each
  * caller chooses its own handling.
  */
@@ -16,8 +17,66 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Decodes `in` up to its end or its first malformed sequence, whose offset it returns.
-std::size_t DecodeUtf8(std::string_view in, std::u16string* out) {
+// Why a decode stopped.
+enum class Utf8Fault {
+    kNone,                 // the end of the input: all of it is well-formed
+    kStrayContinuation,    // 0x80 to 0xBF where a sequence should start
+    kInvalidByte,          // 0xF8 to 0xFF, which UTF-8 never uses
+    kTruncated,            // the input ends inside the sequence
+    kMissingContinuation,  // another byte stands where a continuation byte should
+    kOverlong,             // more bytes than the code point needs
+    kOutOfRange,           // a value beyond U+10FFFF
+    kSurrogate,            // a value from U+D800 to U+DFFF
+};
+
+// Where and why a decode stopped.
+struct DecodeStop {
+    std::size_t offset;  // of the malformed sequence's first byte, or the input size with kNone
+    std::size_t length;  // how many bytes from `offset` on show the fault, 0 with kNone
+    Utf8Fault fault;
+};
+
+const char* FaultText(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::kNone:
+            break;
+        case Utf8Fault::kStrayContinuation:
+            return "continuation byte without a lead byte";
+        case Utf8Fault::kInvalidByte:
+            return "byte that never occurs in UTF-8";
+        case Utf8Fault::kTruncated:
+            return "sequence cut off by the end of the input";
+        case Utf8Fault::kMissingContinuation:
+            return "sequence broken by a byte that does not continue it";
+        case Utf8Fault::kOverlong:
+            return "overlong encoding";
+        case Utf8Fault::kOutOfRange:
+            return "code point beyond U+10FFFF";
+        case Utf8Fault::kSurrogate:
+            return "encoded surrogate";
+    }
+    return "no fault";
+}
+
+// Words an early stop, for instance "malformed UTF-8 at offset 2: overlong encoding (C0 80)". The
+// bytes are given in hex, so the message is ASCII whatever the input holds.
+std::string DescribeStop(std::string_view in, const DecodeStop& stop) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "malformed UTF-8 at offset " + std::to_string(stop.offset) + ": ";
+    text += FaultText(stop.fault);
+    text += " (";
+    for (std::size_t k = 0; k < stop.length; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(in[stop.offset + k]);
+        if (k != 0) text.push_back(' ');
+        text.push_back(kHex[byte >> 4]);
+        text.push_back(kHex[byte & 0xF]);
+    }
+    text.push_back(')');
+    return text;
+}
+
+// Decodes `in` up to its end or its first malformed sequence, and returns where and why it stopped.
+DecodeStop DecodeUtf8(std::string_view in, std::u16string* out) {
     // Each input byte yields at most one code unit (a four-byte sequence gives two), so the input
     // size bounds the growth.
     out->reserve(out->size() + in.size());
@@ -44,20 +103,24 @@
             extra = 3;
             cp = lead & 0x07u;
         } else {
-            return i;
-        }
-        // A sequence cut off by the end of the input stops here, before any unit of it is
-        // appended.
-        if (i + extra >= in.size()) return i;
+            // Only 0x80 to 0xBF and 0xF8 to 0xFF get here.
+            return {i, 1, lead < 0xC0 ? Utf8Fault::kStrayContinuation : Utf8Fault::kInvalidByte};
+        }
+        // An incomplete sequence stops here, before any unit of it is appended. The bytes are
+        // checked in order, so E2 28 at the end of the input counts as broken by the 28, and only
+        // a sequence that is sound as far as it goes, such as E2 82, counts as cut off.
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((byte(i + k) & 0xC0) != 0x80) return i;
+            if (i + k >= in.size()) return {i, k, Utf8Fault::kTruncated};
+            if ((byte(i + k) & 0xC0) != 0x80) return {i, k + 1, Utf8Fault::kMissingContinuation};
             cp = (cp << 6) | (byte(i + k) & 0x3Fu);
         }
         // Rejects overlong forms, values beyond U+10FFFF and encoded surrogates. C0 80, for
         // instance, decodes to 0, which is below the two-byte minimum of 0x80. The offset returned
         // is still the lead byte's.
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+        if (cp < kMinimum[extra]) return {i, extra + 1, Utf8Fault::kOverlong};
+        if (cp > 0x10FFFF) return {i, extra + 1, Utf8Fault::kOutOfRange};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {i, extra + 1, Utf8Fault::kSurrogate};
         // Astral code points become a pair. U+1F600 minus 0x10000 is 0xF600. Its top ten bits,
         // 0x3D, give 0xD83D, and its low ten bits, 0x200, give 0xDE00.
         if (cp >= 0x10000) {
@@ -69,7 +132,7 @@
         }
         i += extra + 1;
     }
-    return i;
+    return {i, 0, Utf8Fault::kNone};
 }
 
 // Expects a code point up to U+10FFFF. Both callers keep surrogates away from it, since it would
@@ -114,12 +177,15 @@
 
 std::u16string Utf8ToUtf16(std::string_view in) {
     std::u16string out;
-    // A decode that stops before the end means a malformed or truncated sequence at that offset.
-    if (DecodeUtf8(in, &out) != in.size()) throw std::invalid_argument("malformed UTF-8");
+    // Any fault means that the decode stopped before the end, at a malformed or truncated sequence.
+    const DecodeStop stop = DecodeUtf8(in, &out);
+    if (stop.fault != Utf8Fault::kNone) throw std::invalid_argument(DescribeStop(in, stop));
     return out;
 }
 
-std::size_t AppendValidUtf8(std::string_view utf8, std::u16string& out) { return DecodeUtf8(utf8, &out); }
+std::size_t AppendValidUtf8(std::string_view utf8, std::u16string& out) {
+    return DecodeUtf8(utf8, &out).offset;
+}
 
 std::string Utf16ToUtf8(std::u16string_view in, std::size_t* loneSurrogates) {
     std::string out;
